The debug texts of RelDirection, CompareOp, ArithOp and QuantifierKind come from tables of bare names, read by the enumerator's numeric value. If somebody reorders one of these enums, or inserts an enumerator before an existing one, and forgets the table, the file still compiles and the debug text silently shows the wrong direction or operator. That is hard to spot and misleads whoever reads a plan or message. Please make the build fail when such a move or insertion leaves one of these four tables out of step. The printed texts must stay exactly as they are.

Four overloads of debug_put turn an enum value into text in the same way: kNames is an array of string_view, and static_cast<std::size_t>(value) is the index into it. Nothing in the array says which enumerator a name belongs to. The link exists only in the order of the strings, and the comment above the RelDirection overload admits that neither the compiler nor the lookup checks the match.

With the enums as they are declared today, the tables are right. RelDirection declares Right, Left, Either, so Left has the value 1 and prints Left. CompareOp::Lt has the value 2 and prints Lt. The weakness appears when an enum changes. If RelDirection is reordered to Left, Right, Either, then Right gets the value 1 and the present table prints it as Left. If an operator is inserted into CompareOp just before StartsWith, StartsWith moves from 6 to 7 and prints as EndsWith. Both cases compile cleanly, and the result looks like perfectly ordinary debug text, which is why the mistake can survive for a long time.

The cause is that the tables don't hold the information needed for a check. I therefore put each enumerator next to its name in a small EnumName struct, and let a constexpr function, names_by_value, walk the table and compare each entry's numeric value with its position. A static_assert beside each table calls it. In the reordered RelDirection, the first entry is still Right, whose value is now 1 while its position is 0, so names_by_value returns false and the build stops. In the CompareOp case, the entry for StartsWith sits at position 6 with the value 7, with the same outcome.

The obvious alternative is a switch with one case per enumerator. It would keep each name right through a reorder without any check at all. However, a forgotten enumerator is then only a compiler warning, and only if that warning is enabled, which I would have to check in the build settings. It also needs a line per enumerator, and CompareOp alone has nine. Keeping the tables preserves the direct lookup and turns a mismatch of order into a hard error. The price is that a pure reorder of an enum also requires a reorder here, which I accept because the error message says what to do.

There is a limit I want to state in the comment instead of hiding it. The language offers no plain way to ask an enum how many enumerators it has, so one appended after the last leaves all existing values in place and the assertion still holds. That enumerator still needs its name added by hand, and the RelDirection comment says so. The check also doesn't compare the string with the enumerator's spelling, so a typing error such as Le written beside Lt is still a matter for tests of the text.

The SortDir overload stays as it is. It compares with SortDir::Asc by name and doesn't use a position, so swapping Asc and Desc can't exchange their texts. The four table overloads keep their signatures, and the lookup still uses the same index; it only reads the name member of the entry it finds. For every declared enumerator the text is therefore the same as before: ArithOp::Pow prints Pow and QuantifierKind::None prints None.

Two comments need to follow the code. The one on RelDirection must no longer claim that nothing checks the match, and the one on CompareOp should say that an insertion before the three string tests now stops the build. To keep the tables compact I bring the enumerators into each function with using enum. That is C++20, and the program already relies on newer features, since the property value header uses std::expected. The declaration is local to each function body, so names like None or Left don't leak into the namespace.

Tests should pin down the text of every enumerator of the four enums, because the strings themselves remain hand-typed. A failing static_assert can't be covered by an ordinary unit test. I would confirm it once by swapping two entries locally and seeing that the file no longer compiles. There is no cost at run time beyond slightly larger constant tables, as the check runs entirely during compilation.

@@ -19,38 +19,67 @@
   using F::operator()...;
 };
 
+// An enumerator beside the name it prints as.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether each entry stands at the index its enumerator's numeric value gives.
+template <class E, std::size_t N>
+constexpr bool names_by_value(const EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A plain two-way choice: whatever isn't Asc comes out as Desc, so a third direction would need a
 // branch of its own.
 void debug_put(std::string& out, SortDir value) { out += value == SortDir::Asc ? "Asc" : "Desc"; }
 
-// The enumerator's numeric value is the index into the names, so the table must list them in the
-// order RelDirection declares them, starting at zero: value 1 prints Left. An enumerator added or
-// moved there must be added or moved here in the same change, since neither the compiler nor the
-// lookup checks the match.
+// The enumerator's numeric value is the index into the names: value 1 prints Left. The assertion
+// stops the build when an enumerator is moved, or inserted before another, and the table isn't
+// changed to match. One appended after the last goes unnoticed, so its name must be added here in
+// the same change.
 void debug_put(std::string& out, RelDirection value) {
-  static constexpr std::string_view kNames[] = {"Right", "Left", "Either"};
-  out += kNames[static_cast<std::size_t>(value)];
+  using enum RelDirection;
+  static constexpr EnumName<RelDirection> kNames[] = {{Right, "Right"}, {Left, "Left"}, {Either, "Either"}};
+  static_assert(names_by_value(kNames), "list the names in the order RelDirection declares them");
+  out += kNames[static_cast<std::size_t>(value)].name;
 }
 
 // Works by position like RelDirection above: value 2 prints Lt and value 6 prints StartsWith. The
-// three string tests come last, so an operator inserted before them shifts their names too.
+// three string tests come last, so an operator inserted before them shifts their values too, and
+// the build stops until the table has it as well.
 void debug_put(std::string& out, CompareOp value) {
-  static constexpr std::string_view kNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "StartsWith", "EndsWith", "Contains"};
-  out += kNames[static_cast<std::size_t>(value)];
+  using enum CompareOp;
+  static constexpr EnumName<CompareOp> kNames[] = {
+      {Eq, "Eq"}, {Ne, "Ne"}, {Lt, "Lt"}, {Le, "Le"}, {Gt, "Gt"}, {Ge, "Ge"},
+      {StartsWith, "StartsWith"}, {EndsWith, "EndsWith"}, {Contains, "Contains"}};
+  static_assert(names_by_value(kNames), "list the names in the order CompareOp declares them");
+  out += kNames[static_cast<std::size_t>(value)].name;
 }
 
 void debug_put(std::string& out, ArithOp value) {
-  static constexpr std::string_view kNames[] = {"Add", "Sub", "Mul", "Div", "Mod", "Pow"};
-  out += kNames[static_cast<std::size_t>(value)];
+  using enum ArithOp;
+  static constexpr EnumName<ArithOp> kNames[] = {
+      {Add, "Add"}, {Sub, "Sub"}, {Mul, "Mul"}, {Div, "Div"}, {Mod, "Mod"}, {Pow, "Pow"}};
+  static_assert(names_by_value(kNames), "list the names in the order ArithOp declares them");
+  out += kNames[static_cast<std::size_t>(value)].name;
 }
 
 // Gives the text of the kind field in ReturnExpr::Quantifier. The four kinds share that one
 // record, so this name is what tells them apart.
 void debug_put(std::string& out, QuantifierKind value) {
-  static constexpr std::string_view kNames[] = {"All", "Any", "None", "Single"};
-  out += kNames[static_cast<std::size_t>(value)];
+  using enum QuantifierKind;
+  static constexpr EnumName<QuantifierKind> kNames[] = {
+      {All, "All"}, {Any, "Any"}, {None, "None"}, {Single, "Single"}};
+  static_assert(names_by_value(kNames), "list the names in the order QuantifierKind declares them");
+  out += kNames[static_cast<std::size_t>(value)].name;
 }
 
 // std::visit picks the lambda for the alternative the literal holds. A new alternative in Literal
